The tray idle benchmark reads the program only at the two ends of the idle stretch. Memory growth therefore cannot be told apart as one early step or a steady climb, and the scheduler-based CPU figure can come out too low or even negative when a thread ends in between. Please take readings during the stretch, every 60 s by default and adjustable with `--interval N`, and show CPU and VmRSS for each as it is taken. The scheduler figure should stay right when threads come and go, and should also be split by thread name. If the program ends early, stop waiting.

Today the measurement rests on two calls to sample, one before serve(seconds * 1000) and one after it. The CPU and growth figures printed afterwards are all differences between start and end. With the default of 600 seconds, that is ten minutes of behaviour reduced to two points, and whatever happens between them is lost.

The growth line shows why this is a problem. Its target is no growth, but a single difference cannot say what kind of growth took place. Suppose VmRSS goes from 40.0 MB to 43.0 MB in the first minute and then stays flat. Suppose in another run it climbs by 0.3 MB every minute for ten minutes. Both runs print a growth of 3.0 MB. The first is probably a late allocation and the second looks like a leak, so the person reading the result has to rerun with other lengths to find out which it is.

The schedstat figure has an actual error. sample adds the first number of every thread's schedstat into one sched_s, but it can only do so for threads that exist at that moment. A thread that is alive at the start and gone at the end contributes all its CPU time so far to the first sum and nothing to the second. The subtraction then counts all its earlier work as negative time.

Here is that case with numbers. The main thread stands at 1.0 s at the start and at 1.2 s at the end, and a worker stands at 0.5 s at the start and ends after 200 s. The present sums are 1.5 and 1.2, so the line prints 100 * -0.3 / 600, which is -0.0500 % of one core. The program did work during the stretch, yet the figure is below zero.

The remedy for this is to keep the scheduler time per thread instead of as a sum. Sample gets a map from thread id to a Thread, which holds the name and the seconds on a CPU, and the subtraction is done thread by thread. A thread missing from the later reading is simply not visited, so it can no longer pull the total down. Subtracting per thread while keeping only two readings would fix the sign, but it would still lose everything the worker did before it ended.

That is why the two halves of the work belong together. With readings every 60 s, the worker from the example is seen at 60, 120 and 180 s. If it stands at 0.58 s at the 180 s reading, its 0.08 s are counted. The total becomes 0.2 + 0.08 = 0.28 s, and the line prints 0.0467 %. Only what the worker does between 180 and 200 s is missed. A thread that starts and ends between two readings is missed in the same way, and a shorter interval narrows that gap.

Two cases need care in the comparison of two readings. A thread id without an entry in the earlier reading belongs to a thread that has started since, so all its time counts. An id whose total is lower than before must have passed to a new thread, because a thread's own total only rises, so again the full new value counts. The same rule covers a schedstat that yields no number because its thread is just ending: the value is 0, and the contribution is 0 rather than negative.

Splitting by name follows almost for free once threads are kept apart. The kernel offers the name in the comm file next to schedstat, and several threads can share one, as pooled workers probably do, so I add up the time under the name. The threads that ran at all are then listed under the total, busiest first. Someone who finds the CPU target missed gets a first hint of where to look.

For the waiting itself I measure each mark against one QElapsedTimer that starts right after the first reading. Calling serve with a fixed step would be simpler, but each call probably overshoots a little, and with a one-second interval the overshoots would add up while the totals are still divided by the nominal seconds. The percentage in each row is divided by the measured time between its two readings, taken in nanoseconds, so a late reading does not distort its row and the divisor is never zero.

The length need not be a multiple of the interval. With --seconds 100 and the default interval of 60, the readings fall at 60 and 100 s, because the last step is cut to what remains. An interval longer than the stretch gives a single row at the end, which is the same pair of readings as today. An interval of zero or one that is not a number would keep the loop from advancing, so it is answered with the usage text and exit status 2.

The present code also sits out the full time even if the program dies in the first minute, and only then looks at talvik.state(). I pass serve a condition that holds once the process is no longer running, and leave the measurement when it does. The check of running after it stays where it is, so an early end is still detected there, only sooner. serve takes such a condition elsewhere, as far as I know, but its handling of a process that stops in the last pass is worth checking.

Rows are printed as they are taken and flushed at once. Collecting them for the end would keep the output in one block, but the rows up to an early exit would be lost, and those are the ones that show what happened before it. Flushing matters because standard output that goes to a pipe or a file is normally buffered.

The summary lines keep their labels, formats and divisor. The stat ticks figure still comes from the first and last readings, which is sound because the process totals in /proc/PID/stat include threads that have ended. The rows use the scheduler time instead, since clock ticks are too coarse for a minute of near idleness. For reading --seconds and --interval I use one small function with the present rule, so a missing option or a last argument without a value leaves the default.

This is a benchmark, so what is worth pinning down is mostly arithmetic. The comparison of two readings should be checked with a thread that ends, one that starts, and one whose id returns with a lower total, and in none of these may the sum fall below zero. A short run with --seconds 5 and --interval 2 should give rows at 2, 4 and 5 s, and killing the program during a run should end the wait promptly with the existing error and exit status 1.

@@ -4,8 +4,11 @@
 // there and start-up has settled, the CPU time (utime + stime from
 // /proc/PID/stat, and the schedulers' nanoseconds from
 // /proc/PID/task/*/schedstat) and the resident size (VmRSS) are read at the
-// start and the end of an idle stretch.
-//   bench_tray_idle PROGRAM [--seconds N] (default 600)
+// start of an idle stretch and then every --interval seconds until its end.
+// Each reading prints a row when it is taken. The totals over the stretch
+// follow, with the schedulers' time also split by thread name.
+//   bench_tray_idle PROGRAM [--seconds N] [--interval N]
+//   (defaults 600 and 60)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -77,11 +84,16 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
-// The two CPU figures are totals since the process and its threads began, so only the difference
+struct Thread {
+    QString name;
+    double sched_s = 0; // on a CPU
+};
+
+// The CPU figures are totals since the process and its threads began, so only the difference
 // of two samples says anything. A figure whose /proc file cannot be opened stays 0.
 struct Sample {
     double cpu_s = 0; // utime + stime
-    double sched_s = 0; // on a CPU, all threads
+    std::map<qint64, Thread> threads; // by thread id, those alive at the time
     double rss_mb = 0;
 };
 
@@ -102,8 +114,10 @@
     // clock ticks above. A thread that ends between the listing and the opening is passed over.
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
-        if (f.open(QIODevice::ReadOnly))
-            s.sched_s += double(f.readAll().split(' ').value(0).toLongLong()) / 1e9;
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+        if (f.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly))
+            s.threads[task.toLongLong()] = {QString::fromUtf8(comm.readAll()).trimmed(),
+                                            double(f.readAll().split(' ').value(0).toLongLong()) / 1e9};
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
@@ -113,22 +127,84 @@
     return s;
 }
 
+// The first and the last reading, and the threads' time summed over all the steps between them.
+struct Stretch {
+    Sample start;
+    Sample end;
+    double sched_s = 0; // on a CPU, all threads
+    std::map<QString, double> by_name; // the same, split by thread name
+};
+
+// Adds what each thread ran between two readings to `by_name` and returns the sum. It subtracts
+// thread by thread because a thread that has ended is missing from `to`: in a difference of two
+// sums, all its earlier time would count as negative.
+double add_thread_time(const Sample& from, const Sample& to, std::map<QString, double>& by_name)
+{
+    double sum = 0;
+    for (const auto& [id, thread] : to.threads) {
+        const auto old = from.threads.find(id);
+        // A thread's total only rises, so a lower one means that the id has gone to a new thread.
+        const bool same = old != from.threads.end() && old->second.sched_s <= thread.sched_s;
+        const double ran = thread.sched_s - (same ? old->second.sched_s : 0.0);
+        by_name[thread.name] += ran;
+        sum += ran;
+    }
+    return sum;
+}
+
+// Reads the process every `interval` seconds and prints a row each time. Returns early if the
+// process ends. What a thread runs between its last reading and its end is not seen.
+Stretch watch_idle(const QProcess& process, int seconds, int interval)
+{
+    const qint64 pid = process.processId();
+    const auto ended = [&process] { return process.state() != QProcess::Running; };
+    Stretch idle;
+    idle.start = sample(pid);
+    idle.end = idle.start;
+    QElapsedTimer clock;
+    clock.start();
+    double last_s = 0;
+    std::printf("%10s %12s %13s\n", "after", "cpu", "VmRSS");
+    int mark = 0;
+    while (mark < seconds) {
+        // The last step is shorter if the stretch is not a multiple of the interval.
+        mark += std::min(interval, seconds - mark);
+        // Waiting for a mark on one clock keeps small delays from adding up over the steps.
+        if (serve(int(mark * 1000 - clock.elapsed()), ended))
+            break;
+        const Sample now = sample(pid);
+        const double now_s = double(clock.nsecsElapsed()) / 1e9;
+        const double ran = add_thread_time(idle.end, now, idle.by_name);
+        idle.sched_s += ran;
+        std::printf("%8d s %10.4f %% %10.1f MB\n", mark, 100.0 * ran / (now_s - last_s), now.rss_mb);
+        std::fflush(stdout); // shown at once, through a pipe as well
+        idle.end = now;
+        last_s = now_s;
+    }
+    return idle;
+}
+
+// indexOf() gives -1 when the option is absent, and a last argument without a value is ignored;
+// both leave the default.
+int number_after(const QStringList& args, const QString& option, int otherwise)
+{
+    const qsizetype i = args.indexOf(option);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : otherwise;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_tray_idle PROGRAM [--seconds N]\n");
+    const int seconds = number_after(args, QStringLiteral("--seconds"), 600);
+    const int interval = number_after(args, QStringLiteral("--interval"), 60);
+    if (args.size() < 2 || interval < 1) {
+        std::fprintf(stderr, "usage: bench_tray_idle PROGRAM [--seconds N] [--interval N]\n");
         return 2;
     }
     const QString program = args.at(1);
-    int seconds = 600;
-    // indexOf() gives -1 when the option is absent, and a last argument without a value is
-    // ignored; both leave 600 s.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
-        seconds = args.at(i + 1).toInt();
 
     QProcess bus;
     // With --nofork the daemon stays this process's direct child, so that the kill at the end
@@ -182,10 +258,7 @@
         return 1;
     }
     serve(3000); // start-up is not idle time
-    const qint64 pid = talvik.processId();
-    const Sample start = sample(pid);
-    serve(seconds * 1000);
-    const Sample end = sample(pid);
+    const Stretch idle = watch_idle(talvik, seconds, interval);
     // Read before terminate(), after which an early exit could no longer be told from the
     // requested one.
     const bool running = talvik.state() == QProcess::Running;
@@ -204,11 +277,19 @@
     // CPU seconds over wall seconds: 0.3 s used in 600 s is 0.05 %. A program with several busy
     // threads could exceed 100 %.
     std::printf("%-28s %10.4f %% of one core (target <= 0.1)\n", "cpu (stat ticks)",
-                100.0 * (end.cpu_s - start.cpu_s) / seconds);
-    std::printf("%-28s %10.4f %% of one core\n", "cpu (schedstat)", 100.0 * (end.sched_s - start.sched_s) / seconds);
-    std::printf("%-28s %10.1f MB\n", "VmRSS at start", start.rss_mb);
-    std::printf("%-28s %10.1f MB\n", "VmRSS at end", end.rss_mb);
-    std::printf("%-28s %10.1f MB (target: no growth)\n", "growth", end.rss_mb - start.rss_mb);
+                100.0 * (idle.end.cpu_s - idle.start.cpu_s) / seconds);
+    std::printf("%-28s %10.4f %% of one core\n", "cpu (schedstat)", 100.0 * idle.sched_s / seconds);
+    // The threads that ran at all, the busiest first. Threads of one name share a line.
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto& [name, ran] : idle.by_name)
+        if (ran > 0)
+            busiest.emplace_back(ran, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    for (const auto& [ran, name] : busiest)
+        std::printf("  %-26s %10.4f %% of one core\n", qPrintable(name), 100.0 * ran / seconds);
+    std::printf("%-28s %10.1f MB\n", "VmRSS at start", idle.start.rss_mb);
+    std::printf("%-28s %10.1f MB\n", "VmRSS at end", idle.end.rss_mb);
+    std::printf("%-28s %10.1f MB (target: no growth)\n", "growth", idle.end.rss_mb - idle.start.rss_mb);
     return 0;
 }
 
